"Check Disk Space" gives a script 0 when the folder it asks about does not exist yet, which looks the same as a full disk. An installer usually asks before it creates its target folder, so the answer is misleading exactly when it is needed. For a full path on a drive or a network share, a missing folder should report the space of the place where it would be created, both for the available figure and for the total size. A missing drive, and any failure other than a missing folder, should still give 0.

DiskSpaceOf makes a single call to GetDiskFreeSpaceExW with the folder as given and returns 0 when that call fails. The comment above that return admits the consequence: a folder that does not exist gives 0 and looks like a full disk to the script. The system function wants an existing directory, so a perfectly good target path fails only because nobody has created it yet.

That matters because of when the question is asked. A script that checks disk space is normally deciding whether to install, and at that moment the target folder is often still to be made. A script that compares the stored number with its requirement then refuses to go on, although the disk may have plenty of room. The header describes the result as the bytes on the drive of the folder, so answering for the volume the folder would land on fits what the function already promises.

The remedy is to ask again for the folder one level up whenever the failure means that the folder is missing, and to stop at the first level that answers. I do this inside DiskSpaceOf, so the statement handler keeps its parameters and its output, and anything else that calls the function gets the same behaviour. A new statement parameter would be the obvious alternative, but existing scripts do not pass one, and they are the scripts that suffer from the misleading 0.

Jumping straight to the drive root would be shorter, but it can give a wrong number. A volume can be mounted in a folder of another drive, and a quota or a share can apply below the root. The nearest existing folder is on the volume where the missing ones would be created, so its figures are the right ones. Climbing one level at a time costs a few extra calls, and only when the first call fails.

Take C:\Apps\Tool\Bin, where only C:\Apps exists and the user may still use 50000000000 bytes there. Today the one query fails and the function returns 0. With the loop, the query fails for C:\Apps\Tool\Bin and for C:\Apps\Tool\, then succeeds for C:\Apps\, and the function returns 50000000000. If the script asks for the total size instead, the same successful query supplies total.QuadPart, because the final return does not change.

Now take Q:\Setup on a machine without a drive Q. The first query fails, FolderAbove gives Q:\, and that query fails too. FolderAbove then finds nothing above the root and returns an empty text, so the result is 0, as it is today. The empty text is tested before another query is made, which also guarantees that the system is never asked about an empty path that the climb itself produced.

Not every failure should start a climb. A drive without a disk, a refused access or an unreachable server says something about the place itself, and a parent folder's number would hide that. I therefore continue only for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and any other code returns 0 at once. This also avoids repeated waits on a server that does not respond. GetLastError has to be read directly after the failed call, before any string work, and the loop does so.

The climb needs to know where a path's root ends. DiskRootLength gives 3 for C:\Data and 15 for \\server\share\Data, counting the closing slash in both cases. Without that limit, a share path could be shortened to the server name alone, which is not a folder that holds space. A relative path has no such root, so its length is 0 and FolderAbove returns an empty text. A relative name that does not exist therefore keeps its present answer of 0.

FolderAbove ignores slashes at the end of the path, so C:\Apps\Tool\ and C:\Apps\Tool both lead to C:\Apps\. The result keeps its closing slash deliberately, since GetDiskFreeSpaceExW expects one on a network share name. Forward slashes count as well, because the system accepts them in ordinary paths. Each result is shorter than the path it came from, so the loop always ends.

ExtractFilePath from the engine's text helpers looks tempting for this step. However, it is described as returning the folder with its trailing delimiter, so applying it again to its own result would probably return the same text and the loop would not advance. It is also not described as knowing about roots. Two small local helpers over std::wstring_view are clearer than wrapping it in special cases, and they need only the standard string headers.

One difference is visible to scripts: a missing folder on a working drive no longer gives 0. A script that used 0 to find out whether a folder exists would notice, but that was never a reliable test, since a full disk gives the same number. For a folder that exists, the first query succeeds and the loop body never runs, so its result is the same as before. The comment at the top of the file and the one on the failed query need to describe the new rule, and a short remark in the handler explains why the folder may be missing.

A test should create a temporary folder and ask for the total size of two missing levels below it, expecting the same number as for the folder itself. The total is a better subject than the available figure, which can move between two calls while other programs write. Further cases worth pinning down are the same missing path with a slash at its end, a drive letter that is not in use, which must give 0, and a path that names an existing file, which should give 0 because the system probably reports a different error for it.

@@ -3,10 +3,13 @@
  * reads its parameters, defines the output variable, has a helper work out the answer and stores
  * it as text. Folder codes go through a table of Windows folder numbers first, and those marked -1
  * get a rule of their own. Failures raise no message here: an unknown version gives a word, a
- * failed disk query 0.
+ * failed disk query 0. Disk space may be asked for a folder that is still to be created; the
+ * nearest existing folder above it gives the answer then.
  */
 #include "engine/statements/system/SystemQueryStatements.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/VariableStore.h"
@@ -36,6 +39,42 @@
   const size_t comma = text.find(L',');
   if (comma != std::wstring::npos) text.resize(comma);
   return text;
+}
+
+// Windows takes either slash between the names of a path.
+constexpr std::wstring_view kPathSlashes = L"\\/";
+
+// Length of the root of a full path, its closing slash included: 3 for "C:\Data", 15 for
+// "\\server\share\Data". 0 for a path without such a root, for example a relative one.
+size_t DiskRootLength(std::wstring_view path) {
+  const auto slashAt = [path](size_t index) {
+    return index < path.size() && kPathSlashes.find(path[index]) != std::wstring_view::npos;
+  };
+  if (slashAt(2) && path[1] == L':') return 3;
+  if (!slashAt(0) || !slashAt(1)) return 0;
+  const size_t serverEnd = path.find_first_of(kPathSlashes, 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const size_t shareEnd = path.find_first_of(kPathSlashes, serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that holds the last name of a full path, with its closing slash, which the disk
+// query needs on a network share. Slashes at the end of the path add no level. Empty for a root
+// and for a path without one, so that climbing from folder to folder comes to an end.
+std::wstring FolderAbove(std::wstring_view path) {
+  const size_t root = DiskRootLength(path);
+  if (root == 0) return {};
+  const size_t lastOfName = path.find_last_not_of(kPathSlashes);
+  if (lastOfName == std::wstring_view::npos || lastOfName < root) return {};
+  // The root ends in a slash, so the search finds that one at the latest.
+  const size_t slash = path.find_last_of(kPathSlashes, lastOfName);
+  return std::wstring(path.substr(0, slash + 1));
+}
+
+// The errors of a disk query that mean the folder is not there. Others, such as a drive without
+// a disk or a refused access, concern the place itself.
+bool IsFolderMissingError(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -136,9 +175,17 @@
 
 uint64_t DiskSpaceOf(const std::wstring& folder, bool available) {
   ULARGE_INTEGER toCaller{}, total{}, free{};
-  // A failed query, for example on a folder that does not exist, gives 0 and so looks like a full
-  // disk to the script.
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &toCaller, &total, &free)) return 0;
+  // The system answers only for a folder that exists. For a missing one the folders above it are
+  // asked in turn: the first that exists lies on the volume where the missing ones would be
+  // created, also when that volume is mounted in a folder. Going straight to the drive's root
+  // could give the figures of another volume.
+  std::wstring existing = folder;
+  while (!GetDiskFreeSpaceExW(existing.c_str(), &toCaller, &total, &free)) {
+    // Any other failure gives 0, and so does a path of which not even the root exists.
+    if (!IsFolderMissingError(GetLastError())) return 0;
+    existing = FolderAbove(existing);
+    if (existing.empty()) return 0;
+  }
   // The available figure is what the calling user may still use, which disk quotas can make
   // smaller than the free space; the other one is the size of the whole volume.
   return available ? toCaller.QuadPart : total.QuadPart;
@@ -192,6 +239,8 @@
   // Unlike the two handlers above, this one puts the name through StripOutputName and sets the
   // variable under its upper-case form.
   const std::wstring target = StripOutputName(run.Param(1));
+  // Often the target folder of the installation, which need not exist yet; DiskSpaceOf allows for
+  // that.
   const std::wstring folder = ParamP(run, 2);
   const bool available = ParamFlag(run, 3);
   DefineOutputVariable(target, kCheckDiskSpaceTag);
